When no two of a frame's three FrameHeader copies agree, unpacking reads the second copy even if its magic is damaged and another copy's is intact. Such a frame should be read from a copy with an intact magic, so its header isn't needlessly rejected.

vote_header returns copy 1 when copy 2 or copy 3 is byte-identical to it, and copy 2 in every other case. That fallback covers two different situations: copies 2 and 3 agree, which is a real majority, or all three copies differ, in which case copy 2 is just an arbitrary pick. In the second situation the magic is not considered until afterwards, when unpack_frame tests it on the chosen copy alone and sets record->magic_ok. A damaged magic in copy 2 therefore marks the whole header bad, even if copy 1 or copy 3 still begins with "SPOE".

Suppose copy 1 has one wrong byte behind its magic, copy 2 has 0x00 in place of the 'S', and copy 3 has a different wrong byte behind its magic. Today copy 2 is chosen and magic_ok is 0. With the new rule copy 2 is passed over, copy 1 is chosen and magic_ok is 1. If instead copies 2 and 3 are identical with that same 0x00 and only copy 1 has the magic, copy 2 is still returned and magic_ok stays 0. That is why agreement between copies 2 and 3 needs its own test before any magic is looked at: a single copy must not overrule two that agree.

I considered building a merged header by a bytewise majority, but it could combine fields into a header that none of the three copies holds, and vote_header would need somewhere to store it. Choosing among whole copies keeps the function returning a pointer to one of its arguments. Copy 2 stays first in the order, so frames whose second copy has a good magic decode as they do now, and copy 2 is also the result when no copy has the magic. An intact magic does not prove that the remaining fields are sound, but the present fallback to copy 2 already carries that risk. The decoder unpacks its current frame through this path, so it probably benefits directly.

The vote and magic_ok should share one definition of an intact magic, so I put the comparison in a small helper that both use; it yields 1 or 0, as masked_match does with a mask of all ones. Tests should pin down three distinct copies with the magic intact only in copy 1, only in copy 3, in copy 2 and another, and in none, plus the case where copies 2 and 3 agree on a bad magic.

@@ -178,12 +178,23 @@
     return std::memcmp(a, b, FRAME_HEADER_SIZE) == 0;
 }
 
-// Two of three: copy 1 when another copy agrees with it, else copy 2.
+int magic_intact(const uint8_t* copy)
+{
+    return std::memcmp(copy + FH_MAGIC, FRAME_HEADER_MAGIC, MAGIC_SIZE) == 0;
+}
+
+// Two of three: copy 1 when another copy agrees with it, else copy 2 when copy 3
+// agrees with it. When all three differ, a copy whose magic is intact, tried in
+// the order 2, 1, 3; copy 2 when none is.
 const uint8_t* vote_header(const uint8_t* copy1, const uint8_t* copy2, const uint8_t* copy3)
 {
     if (copies_equal(copy1, copy2) || copies_equal(copy1, copy3))
         return copy1;
-    return copy2;
+    if (copies_equal(copy2, copy3) || magic_intact(copy2))
+        return copy2;
+    if (magic_intact(copy1))
+        return copy1;
+    return magic_intact(copy3) ? copy3 : copy2;
 }
 
 void advance_ids(FrameInfo* info)
@@ -253,8 +264,7 @@
     const uint8_t* chosen = vote_header(header_block + FRAME_HEADER_COPY_OFFSETS[0],
                                         header_block + FRAME_HEADER_COPY_OFFSETS[1],
                                         header_block + FRAME_HEADER_COPY_OFFSETS[2]);
-    static const uint8_t ALL_ONES[MAGIC_SIZE] = {1, 1, 1, 1};
-    record->magic_ok = masked_match(chosen, FRAME_HEADER_MAGIC, ALL_ONES, MAGIC_SIZE, FH_MAGIC);
+    record->magic_ok = magic_intact(chosen);
     decode_frame_header(chosen, record);
     return 1;
 }
